A caller of `CPtBusLocal` that uses `Request` for a write, or with both counts 0, gets no more than from a plain `Send`. The call returns although the processor may still be holding stores. `IPtBus` promises that a request waits for the device, and that one with neither count waits until everything sent before has been taken.

Both `Request` overloads should return from these two cases only once the processor counts its earlier stores as completed. Such requests may take slightly longer. Reads, `Send`, register accesses and exceptions stay as they are, and no register may be read for the wait.

`IPtBus` separates two kinds of write. `Send` is a register write that does not wait for the device. `Request` writes or reads and then waits for the reply, and with neither count it waits until all that was sent before has been taken. On the mapped window this distinction is missing. The word overload of `Request` passes a write straight to `CPtBusLocal::Send` and returns, and the byte overload does the same.

The cause is that a volatile store is only a promise about the compiler. It guarantees that the store instruction is issued, in order with other volatile accesses. It says nothing about when the store leaves the processor, which may keep it in a write buffer while the following statements run. For `Send` that is exactly what the interface allows. For `Request` it is too weak, because a caller chooses `Request` when it wants to know that the write is no longer pending.

Two calls make this concrete. A word request with `address` 8, `writeCount` 1, `readCount` 0 and the value 1 ends in one store to `mBase + 2`, and the function returns right after it. A request with both counts 0 passes `CheckRequest`, matches neither branch and returns without doing anything. With the change, the first call makes the same single store and then executes a barrier. The second makes no access to the window at all, but executes the barrier too, so stores from preceding `Send` calls are completed before it returns.

I put the wait into one small helper, `WaitForStores`, next to the loops that do the volatile accesses. On ARM from version 7 on it has to be `dsb sy`. The usual full barrier there is a `dmb`, which only orders memory accesses against each other and does not hold back the instructions that follow. A caller that goes on to something other than a memory access would gain nothing from it. On other processors the helper uses `__sync_synchronize()`, the compiler's full barrier, which on x86 also drains the store buffer. The preprocessor test on `__ARM_ARCH` keeps the ARM instruction away from compilers that do not know it.

The obvious alternative is to read a register back, since a load from the device cannot return before the stores ahead of it on the same path. I decide against that. The bus does not know which address is safe to read, and the interface explicitly allows an address to be a FIFO, where a read may remove an element. A request with neither count does not name an address that means anything either. A barrier has no such side effect, and it leaves the number of accesses to the window unchanged.

The barrier has a limit that the comment should state. It completes the stores from the processor's point of view. If a bridge on the way acknowledges a write early, the device itself may see it a little later. That is the most this class can offer without touching registers on its own account, and it is still a real improvement over returning while stores may be waiting in the processor.

Reads need no barrier. The loaded value is the device's reply, so a read has done its waiting when the data arrives. Both overloads therefore handle a non-zero `readCount` first and return from there. In the byte overload this puts the read ahead of the write in the source, but no call can notice it, because `CheckRequest` refuses a request in which both counts are above 0 before either access is made. The existing comment about the write going out before the read describes a case that cannot occur, so I drop it. Its remark that nothing here waits would become false as well.

The time-out still has no effect. The byte overload passes `timeoutMs` on to `Receive`, and the word overload leaves the parameter unnamed. Neither a load nor a barrier can be abandoned halfway, so there is nothing to compare a time-out with. `Send` must not get the barrier, because callers that write many registers in a row rely on it being cheap, and the interface says that it does not wait. I note this at the word version of `Send`, so that nobody moves the wait there later. The cost for a request is one barrier per write or empty request, whatever the count.

Exceptions keep their place. If `CPtBusLocal::Send` refuses a write, the exception leaves `Request` before the barrier, which is fine because that request has stored nothing. `CSimulatedLocalBus` builds on this class with ordinary memory as its window, and for it the barrier is harmless.

A test cannot observe the barrier itself in ordinary memory. What it can pin down, for both overloads, is what surrounds it: a request with both counts 0 does not throw and leaves the window unchanged, a write request stores the same data as before, and a read request returns the same data. A request with both counts above 0 must still throw and leave the window untouched. Whether the barrier follows the stores has to be confirmed by reading the code.

@@ -1,4 +1,4 @@
-// The loops around the volatile accesses.
+// The loops around the volatile accesses, and the barrier that completes a request.
 #include "software/bp/rtl/CPtBusLocal.h"
 
 #include "software/bp/rtl/NPtBus.h"
@@ -40,6 +40,21 @@
     for (std::uint32_t i = 0; i < count; ++i, from += step)
         data[i] = Swap(*from, swap);
 }
+
+// This returns only when the processor counts every earlier store as completed. A volatile store alone
+// may still sit in a write buffer while the next statements run.
+// No register is read back for this, since a read can change the device; for example, it can take an
+// element out of a FIFO. A bridge that acknowledges writes early may therefore still hold one.
+void WaitForStores() noexcept
+{
+#if defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    // The compiler's own barrier is a dmb here, which orders accesses but does not wait for them.
+    asm volatile("dsb sy" : : : "memory");
+#else
+    // On x86, for example, this drains the store buffer.
+    __sync_synchronize();
+#endif
+}
 } // namespace
 
 CPtBusLocal::CPtBusLocal(volatile void* base, std::uint32_t size, bool swapBytes)
@@ -72,7 +87,8 @@
                        std::uint32_t count, bool increment)
 {
     CheckWords(channel, address, data, count, increment);
-    // The low two bits of an unaligned address are dropped.
+    // The low two bits of an unaligned address are dropped. The stores are not waited for: a caller
+    // that needs them completed uses `Request`, and a run of sends stays cheap.
     Store(mBase + address / kWord, data, count, increment ? 1 : 0, mSwapBytes);
 }
 
@@ -139,20 +155,31 @@
 {
     NPtBus::CheckRequest(channel, address, writeCount, readCount);
     if (readCount != 0)
+    {
+        // The loaded words are the device's reply, so a read needs no further wait.
         ReadWords(channel, address, readData, readCount, increment);
-    else if (writeCount != 0)
+        return;
+    }
+    if (writeCount != 0)
         CPtBusLocal::Send(channel, address, writeData, writeCount, increment);
+    // With neither count, this completes what earlier sends have stored.
+    WaitForStores();
 }
 
 void CPtBusLocal::Request(std::uint8_t channel, std::uint16_t address, const std::uint8_t* writeData,
                           std::uint32_t writeCount, std::uint8_t* readData, std::uint32_t readCount,
                           bool increment, std::uint32_t timeoutMs)
 {
-    // The write goes out before the read, both at the same address; the time-out is only passed
-    // on, since nothing here waits.
+    // The time-out is only passed on, since neither a load nor the barrier can be given up halfway.
     NPtBus::CheckRequest(channel, address, writeCount, readCount);
+    if (readCount != 0)
+    {
+        // As with words, the loaded bytes are the reply.
+        CPtBusLocal::Receive(channel, address, readData, readCount, increment, timeoutMs);
+        return;
+    }
     if (writeCount != 0)
         CPtBusLocal::Send(channel, address, writeData, writeCount, increment);
-    if (readCount != 0)
-        CPtBusLocal::Receive(channel, address, readData, readCount, increment, timeoutMs);
+    // With neither count, this completes what earlier sends have stored.
+    WaitForStores();
 }
